A plug-in start routine gets a fixed 20 seconds to reach its first wait for a message, and then the load is reported as timed out. That is too short when someone steps through the routine in a debugger or runs on a slow machine. Let the environment variable PLUGIN_START_TIMEOUT set the limit in whole seconds, with 0 meaning no limit. Without a valid value, 20 seconds stays.

The starter blocks in wait_for until the task's waited or ended flag is set, and kStartTimeout bounds that wait at 20 seconds. The bound is a compile-time constant, so the only way to change it is to rebuild. When it expires, the function returns kTaskStartTimedOut although the task stays live. That is a poor result for somebody who has stopped at a breakpoint inside a start routine: the routine is healthy, but the starter has already given up on it and has no handle to use.

I want the limit to be adjustable from outside the program. A parameter on LoadModuleTask would be the obvious alternative, but it changes the declaration that other files compile against, and the host code in hosting/plugin_start.cpp would need some source for the value anyway. An environment variable suits a setting that is needed for one debugging session, and the module search already depends on the environment through PATH. I keep kStartTimeout as the default, so a run without the variable waits 20 seconds as it does now.

Zero needs a decision. Passed straight to wait_for, a limit of 0 would report a timeout at once unless the task had already set one of its flags, which is useful to nobody. Under a debugger no finite number is really right, so 0 selects the plain wait with the same predicate. The price is that a routine which neither asks for a message nor returns then blocks the starter forever, and this is acceptable because somebody has to ask for it explicitly. In that branch started is simply true, since the wait returns only once the predicate holds.

The parsing should be strict, because a mistyped value that is half understood would be confusing. std::from_chars reports empty text and numbers too large for an int as errors, and comparing its stop position with the end of the text catches trailing characters. Those cases and negative numbers fall back to the default. Take a routine that needs 45 seconds before its first wait. Today the starter returns kTaskStartTimedOut after 20 seconds whatever the environment holds. With PLUGIN_START_TIMEOUT=60 or PLUGIN_START_TIMEOUT=0 the starter goes on waiting and sees waited become true after 45 seconds. With "60s" the text is rejected, so the limit is 20 seconds and the load still times out.

I read the variable at every start instead of once per process, so a test can set it between two loads. A test should set it to 1, start a registered routine that sleeps for about two seconds before its first get_message, and expect kTaskStartTimedOut. The same routine with the value 0 should yield a handle of 32 or more. A malformed value is best checked with a routine that sleeps for a short time and still starts, because proving the full default would cost 20 seconds per run.

@@ -7,8 +7,11 @@
  */
 #include "platform/task/task.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
@@ -21,8 +24,22 @@
 namespace platform {
 namespace {
 
-// How long a start routine may take before its first wait for a message.
+// How long a start routine may take before its first wait for a message, unless the environment
+// says otherwise.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+
+// The start timeout in force: $PLUGIN_START_TIMEOUT in whole seconds, where 0 means no limit (for
+// stepping through a start routine in a debugger). Unset, malformed or negative gives the default.
+// Read at every start, so a change takes effect with the next task.
+std::chrono::seconds StartTimeout() {
+    const char *text = std::getenv("PLUGIN_START_TIMEOUT");
+    if (text == nullptr) return kStartTimeout;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) return kStartTimeout;
+    return std::chrono::seconds(seconds);
+}
 
 // The handle, module, start and tail are set before the thread starts, so the thread reads them
 // without the lock.
@@ -164,7 +181,14 @@
     bool started;
     {
         std::unique_lock<std::mutex> lock(t->mutex);
-        started = t->changed.wait_for(lock, kStartTimeout, [t] { return t->waited || t->ended; });
+        auto settled = [t] { return t->waited || t->ended; };
+        const std::chrono::seconds limit = StartTimeout();
+        if (limit.count() == 0) {
+            t->changed.wait(lock, settled);
+            started = true;
+        } else {
+            started = t->changed.wait_for(lock, limit, settled);
+        }
     }
     if (!started) return kTaskStartTimedOut;  // stays live: it may still reach its loop
     // Copied first, because reaping destroys the Task behind t.
